pairs_to_settle is meant to return the pairs a shift already has when its interval settles the verdict. It also returns that number when the interval's bound lies exactly on 0, or passes 0 or the threshold by less than rounding can show. The verdict is still open there, so the reader is told that the runs already made are enough. An interval that has not settled the verdict should be given a count above the pairs it has. Settled intervals should keep their present answer, as should an interval whose bound lies exactly on the threshold.

pairs_to_settle answers one question with one number, and that number carries two meanings. A count above shift.pairs says how far there is to go, while a count equal to shift.pairs says that the verdict is settled already. The header states the second meaning outright, so the function must not return shift.pairs for an interval that still leaves the verdict open.

Today it can. The function takes the distances below and above from the estimate to the two bounds, turns them into a narrowing factor, and multiplies shift.pairs by its square. The result is rounded up and raised to at least shift.pairs. At no point does it ask whether the interval settles anything. It relies on the factor being above 1 whenever the interval does not.

That assumption fails at a factor of exactly 1. Take 12 pairs with an estimate of 0.02, a low of 0, a high of 0.05 and a threshold of 0.01. The estimate is beyond the threshold and positive, so the factor is below / shift.estimate, which is 0.02 / 0.02, or 1. The product is 12 and the function returns 12. Yet the interval starts at 0 and has not cleared it, because the bounds are inclusive and 0 is still a centre that the interval holds.

A bound of exactly 0 is not exotic here. The bounds are Walsh averages of the differences, and the callers pass log(new / base). Two runs with the same figure give a difference of exactly 0, and two such differences average to 0, as do a difference and its exact opposite. With a coarsely measured figure this probably happens now and then.

Rounding widens the gap a little. If the low in the same example is -1e-19 instead of 0, the subtraction 0.02 - (-1e-19) gives 0.02 again, since the offset is far below the last place of 0.02. The factor is 1 and the answer is 12, although the interval reaches across 0. The same loss can occur in the branch for an estimate within the threshold, where a bound just past the threshold can round to the same distance as the threshold itself.

The cause is therefore that a distance from the estimate stands in for a comparison of the bound. The comparison is cheap and exact: shift.low > 0, shift.high < 0, or both bounds within the threshold. I want to decide from the bounds whether the verdict is settled, and keep the distances for what they are good at, which is projecting how many pairs are needed.

Both decisions depend on where the estimate lies, so they must agree on what is being aimed at. I name that aim once, as SettlingGoal, with settling_goal choosing it by the same tests in the same order as the present branches. An estimate of 0 with a threshold of 0 has no goal and gives none, as it does now. reaches_goal then compares the bounds, and narrowing_to_goal holds the four existing quotients unchanged. Repeating the branch conditions in a second chain inside pairs_to_settle would also work, but two chains could drift apart.

For an interval that has not reached its goal, the least honest answer is shift.pairs + 1. Under the supposition that the bounds close in as pairs are added, a bound sitting on 0 moves off it with any further pair, so one more is what the model itself says. The first example then gives 13 instead of 12, and so does the one with the low of -1e-19.

A tempting alternative is to replace std::ceil by the next whole number strictly above the product. That would also move projections that happen to be whole. With a low of -0.02 in the example, the factor is 2 and the answer is 48, and it would become 49. The projection is only a likely figure, so a single pair at 48 means little, whereas at shift.pairs it separates settled from open. I keep std::ceil and raise only the floor.

An epsilon on the factor is another option that I reject. It would need a tolerance that suits every scale of estimate, and it would misjudge intervals that clear 0 by a hair. Comparing the bounds needs no tolerance.

The two kinds of goal treat a touching bound differently, and that is deliberate. For 0 the comparison is strict, because an interval with a bound on 0 still holds 0. For the threshold it is inclusive, because an interval from -0.05 to 0.05 does lie inside ±0.05. With an estimate of 0 and 12 pairs, that interval gives 12 today and still gives 12. I state the inclusive bounds in the comment in hodges_lehmann_interval where the interval is derived, since the strict comparison rests on them.

Settled intervals keep their answer. With a low of 0.01 in the example the factor is 0.5 and the product is 3, so the floor decides, and reaches_goal leaves the floor at 12. An interval that is clearly open already has a product above shift.pairs, which rounds up to at least one pair more, so the raised floor does not alter it. The checks for infinite bounds and for most_pairs_told stay where they are.

The signature does not change, so the caller that passes judged with std::log1p(threshold) needs no adjustment. What it can notice is a count one higher in the touching cases. I expect that its own verdict treats a bound on 0 as open, which would match the strict comparison, but that still has to be checked there.

The unit test that compares pairs_to_settle with an expected count per named case is the natural place for new cases. It should pin a low of 0 with a positive estimate and a high of 0 with a negative one, each giving one pair more than the shift has. A low of -1e-19 beside an estimate of 0.02 should do the same. Two more cases should hold the other side: a bound exactly on the threshold, and a low just above 0, both keeping the shift's own count.

@@ -14,6 +14,13 @@
 
 // Beyond this many pairs no session settles anything; a count would only mislead.
 constexpr double most_pairs_told = 1e9;
+
+// Where the interval of a shift has to lie to settle the verdict.
+enum class SettlingGoal {
+    inside_threshold, // inside ±threshold, a bound on the threshold itself being inside
+    above_zero,       // above 0, a bound on 0 itself not clearing it
+    below_zero,       // below 0, likewise
+};
 
 // The largest value n (n + 1) / 2 of the signed-rank statistic T+ for n differences.
 std::size_t largest_rank_sum(std::size_t n)
@@ -81,6 +88,53 @@
         tail.chance = chance;
         ++tail.values;
     }
+}
+
+// The goal for a shift, by where its estimate lies; none when the estimate is 0 with a threshold of 0.
+std::optional<SettlingGoal> settling_goal(const PairedShift& shift, double threshold)
+{
+    if (std::fabs(shift.estimate) < threshold) {
+        return SettlingGoal::inside_threshold;
+    }
+    if (shift.estimate > 0) {
+        return SettlingGoal::above_zero;
+    }
+    if (shift.estimate < 0) {
+        return SettlingGoal::below_zero;
+    }
+    return std::nullopt;
+}
+
+// Whether the interval lies where the goal wants it. This compares the bounds themselves: their
+// distances from the estimate are the same, after rounding, for a bound on 0 and one just past it.
+bool reaches_goal(const PairedShift& shift, double threshold, SettlingGoal goal)
+{
+    switch (goal) {
+    case SettlingGoal::inside_threshold:
+        return shift.low >= -threshold && shift.high <= threshold;
+    case SettlingGoal::above_zero:
+        return shift.low > 0;
+    case SettlingGoal::below_zero:
+        return shift.high < 0;
+    }
+    return false;
+}
+
+// The factor by which the interval must narrow around the estimate for its bounds to come to the
+// edge of the goal; at most 1 when they are there or past it already.
+double narrowing_to_goal(const PairedShift& shift, double threshold, SettlingGoal goal)
+{
+    const double below = shift.estimate - shift.low;
+    const double above = shift.high - shift.estimate;
+    switch (goal) {
+    case SettlingGoal::inside_threshold:
+        return std::max(below / (shift.estimate + threshold), above / (threshold - shift.estimate));
+    case SettlingGoal::above_zero:
+        return below / shift.estimate;
+    case SettlingGoal::below_zero:
+        return above / -shift.estimate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,7 +200,8 @@
     shift.pairs = n;
     shift.estimate = spread_of(walsh_averages).median;
     // T+ for a centre c counts the Walsh averages above c, so the test of c rejects it exactly
-    // when fewer than k averages lie on one side of it: the interval is every c it keeps.
+    // when fewer than k averages lie on one side of it: the interval is every c it keeps. The bounds
+    // count as part of it, so an interval with a bound on 0 still holds 0.
     const LowerTail tail = lower_tail_within(n, (1 - confidence) / 2);
     if (tail.values == 0) {
         shift.low = -std::numeric_limits<double>::infinity();
@@ -170,22 +225,18 @@
     if (!std::isfinite(shift.low) || !std::isfinite(shift.high)) {
         return std::nullopt;
     }
-    const double below = shift.estimate - shift.low;
-    const double above = shift.high - shift.estimate;
+    const std::optional<SettlingGoal> goal = settling_goal(shift, threshold);
+    if (!goal) {
+        return std::nullopt;
+    }
     // The factor by which the interval must narrow, squared, is the factor of pairs.
-    double narrowing = 0;
-    if (std::fabs(shift.estimate) < threshold) {
-        narrowing = std::max(below / (shift.estimate + threshold), above / (threshold - shift.estimate));
-    } else if (shift.estimate > 0) {
-        narrowing = below / shift.estimate;
-    } else if (shift.estimate < 0) {
-        narrowing = above / -shift.estimate;
-    } else {
-        return std::nullopt;
-    }
+    const double narrowing = narrowing_to_goal(shift, threshold, *goal);
     const double pairs = std::ceil(static_cast<double>(shift.pairs) * narrowing * narrowing);
     if (pairs > most_pairs_told) {
         return std::nullopt;
     }
-    return std::max(shift.pairs, static_cast<std::size_t>(pairs));
-}
+    // The pairs the shift has mean a settled verdict, so an open one takes at least one pair more,
+    // even when a bound on the edge of the goal makes the factor exactly 1.
+    const std::size_t fewest = reaches_goal(shift, threshold, *goal) ? shift.pairs : shift.pairs + 1;
+    return std::max(fewest, static_cast<std::size_t>(pairs));
+}
